NetHarness::addDevice() accepts host numbers that belong to the PC, the network or the broadcast address, and notices an unknown network only after building part of the device. Such calls should give an invalid Device and a clear reason(), so a mistyped test fails where the mistake is.

The overload of addDevice() that takes a host number passes address(network, host) straight on with prefix 24, whatever the host is. The PC's own address on each network is host 1 and the broadcast address is host 255, while host 0 names the network itself. With addDevice(0, 1), the harness asks for a device at 10.71.1.1, which the PC already holds. As far as I know, ip does not refuse this, because the two interfaces are in different namespaces. The test would then get a Device that looks valid and probably fail much later with a confusing symptom.

The network number has a milder problem. setUp() creates only br0 and br1, but addDevice() checks nothing except m_ready before it picks a namespace name. For addDevice(2, 42), the failure should come from plug(), when it looks for a bridge that does not exist. By then the namespace is already made, and the existing comment says that it stays recorded until tearDown(). The reason would be a failed ip command instead of the actual mistake.

I check the host in the overload that builds the address, since only there does the number have this meaning. The dotted-address overload may carry an address of any other network, so it should not judge the host part. The network check belongs in that second overload, because the first one goes through it as well. The bound and the loop in setUp() must agree, so both use one constant. Cleaning up after a failing plug() would remove the leftover namespace, but it would still accept host 1.

With the checks, addDevice(0, 1) and addDevice(2, 42) both return a Device whose isValid() is false, and reason() names the bad number. Hosts 2 and 254 remain allowed. When the harness is not ready, neither check touches m_reason, so the explanation of the failed setup survives. A test should pin down hosts 0, 1, 2, 254 and 255, and networks -1 and 2. Existing callers use hosts such as 30, 42 and 60 on networks 0 and 1, which still pass.

@@ -26,6 +26,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The networks are numbered from 0; setUp() makes one bridge for each.
+constexpr int networkCount = 2;
 
 // Runs argv to its end without Qt's process machinery (it also runs before QApplication);
 // its error output lands in *err.
@@ -297,7 +300,7 @@
     startGuardian();
     const QString sw = m_prefix + QStringLiteral("-sw");
     bool ok = makeNamespace(sw) && makeNamespace(pcNamespace());
-    for (int n = 0; ok && n < 2; ++n) {
+    for (int n = 0; ok && n < networkCount; ++n) {
         ok = cmd({QStringLiteral("ip"), QStringLiteral("-n"), sw, QStringLiteral("link"), QStringLiteral("add"),
                   QStringLiteral("br%1").arg(n), QStringLiteral("type"), QStringLiteral("bridge")})
             && cmd({QStringLiteral("ip"), QStringLiteral("-n"), sw, QStringLiteral("link"), QStringLiteral("set"),
@@ -369,6 +372,12 @@
 
 NetHarness::Device NetHarness::addDevice(int network, int host)
 {
+    // Host 1 is the PC, and 0 and 255 are the network's own and its broadcast address. Before a
+    // successful setUp() the reason is left alone, since it tells why there is no network.
+    if (m_ready && (host < 2 || host > 254)) {
+        m_reason = QStringLiteral("host %1 cannot be a device; hosts 2 to 254 can").arg(host);
+        return Device();
+    }
     return addDevice(network, address(network, host), 24);
 }
 
@@ -377,6 +386,11 @@
     Device d;
     if (!m_ready)
         return d;
+    // Checked before the namespace is made, so a wrong number leaves nothing behind.
+    if (network < 0 || network >= networkCount) {
+        m_reason = QStringLiteral("there is no network %1; the last one is %2").arg(network).arg(networkCount - 1);
+        return d;
+    }
     // On failure d stays invalid (empty ns), but a namespace made before a failing plug() stays
     // recorded until tearDown().
     const QString ns = m_prefix + QStringLiteral("-d%1").arg(m_deviceCount);
